Labels are only partly transformed when their style string writes numbers in slightly different but still clear ways. A size of "2.5 g" or "+2.5g" is not scaled, although "2.5g" is. A ground offset paired with a zero that has no unit or another unit, such as dx:3g,dy:0, is not transformed at all, so the label's offset keeps its old direction. Please accept a leading plus sign, blanks before the unit, and a zero offset in any unit beside a ground offset. Offsets with no ground unit among them must stay as written.

The cause is split between two places: how a number is read, and how the two offsets are checked before they are transformed. `number` trims the value, hands it to `std::from_chars` and takes the rest of the text as the unit. Every test on the unit is then an exact comparison with "g". That works for "2.5g", but it is stricter than the meaning of the text requires.

The first gap is the blank. For "2.5 g", `std::from_chars` stops after 2.5 and the remainder is " g", with its leading blank. The size branch compares that with "g", finds them different and leaves the parameter alone. Nothing fails visibly. The label just keeps its old size, which is easy to overlook in an output file.

The second gap is the plus sign. `std::from_chars` accepts a minus but not a plus, so `number` returns false for "+2.5g" and the size is again left as it was. The angle is probably read through the same function, in which case a signed angle such as "+45" stops the label from being turned, and that is worth confirming with a test.

The third gap is in the offsets. The present condition needs `ux` and `uy` both to be "g", and only a missing offset gets that unit by default. So dx:3g alone is transformed, while dx:3g,dy:0 is not, although both describe the same vector. A zero length is zero in points, millimetres or ground units, so its unit carries no information, and refusing the pair because of it gains nothing.

I want to fix the first two gaps inside `number`, not at the comparisons. If each caller trimmed the unit or skipped the sign itself, the rule would be repeated and could drift apart. Stepping over one plus sign before the conversion and trimming the unit afterwards keeps the reading in one place. The one trap is "+-5": if I skipped the plus blindly, the rest would read as -5. I therefore skip it only when no minus follows, and the text is still rejected, as is "++5", because the second plus stops the conversion.

The offsets need more than a looser comparison. If I only allowed a zero in any unit, a label with dx:0pt alone would pass, because the missing dy would count as ground by default, and the label would come out with ground offsets that nobody wrote. So I separate two questions that the present strings mix together: whether an offset is usable, and whether it is actually written in ground units. A small `Offset` struct holds both answers with the value, and a function `offset` fills it from a possibly null `Param`. The transformation runs when both offsets are usable and at least one is ground.

This keeps the existing cases. A missing offset is usable with value zero but not ground, so a single dx in ground units still produces both dx and dy. With both offsets missing, neither is ground and nothing is added. A pair such as dx:3g,dy:2pt still stays as written, because a non-zero length in points cannot be combined with a ground length without knowing a scale. Page offsets such as dx:3pt,dy:0 also stay, since neither of them is in ground units.

Take the matrix 0, -2, 2, 0, which the existing tests already use, with dx:3g,dy:0. Today `uy` is empty, the condition fails and both parameters keep their text. With the new check dx is ground and dy is a usable zero, so the new vector is 0 and 6 and the parameters become dx:0g,dy:6g. For s:2.5 g under the same matrix and a label along the east axis, the unit is " g" today and the size stays. Afterwards the unit is "g", the determinant 4 divided by the length 2 doubles the value, and the text becomes s:5g.

The output changes slightly in form as well. A transformed value is written by `text` followed directly by "g", so a blank or plus sign from the input does not survive in it, and a zero that had no unit gains the ground unit. I think that is right, because the value is replaced anyway and the file then has one way of writing ground values. The comment at the top should say so, and the comment on the offsets has to explain the zero rule instead of saying that any other unit blocks both.

Tests should pin down the two examples above, s:+2.5g giving the same result as s:2.5g, and a:+45 giving the same result as a:45. Comparing the two angle outputs with each other is safer than expecting an exact decimal. The negative cases matter just as much: dx:0pt alone, dx:3pt,dy:0 and dx:3g,dy:2pt must keep their offset texts, and s:+-5g must keep its size.

@@ -2,7 +2,8 @@
  * Rewrites the angle, size and offsets of each LABEL tool in an OGR style string for a given 2 by
  * 2 matrix. The string is split at semicolons into tools, a label's content at commas into
  * parameters, and both are joined again with the same separators. Changed parameters get new raw
- * text and the others keep theirs.
+ * text and the others keep theirs. A number may have a plus sign, and blanks may stand before its
+ * unit; a number written anew has neither.
  */
 #include "apply/ogr/label_text.h"
 
@@ -46,14 +47,21 @@
   return std::string(buf, r.ptr);
 }
 
-// A number with an optional unit after it ("2.5g", "-15").
+// A number with an optional sign before it and an optional unit after it
+// ("2.5g", "2.5 g", "+45", "-15").
 bool number(const std::string& s, double& v, std::string& unit) {
-  // Trimmed first because from_chars does not skip blanks. What follows the number is the unit:
-  // "2.5g" gives 2.5 and "g", "-15" gives an empty unit.
+  // Trimmed first because from_chars does not skip blanks. What follows the number is the unit,
+  // without the blanks between them: "2.5g" and "2.5 g" both give 2.5 and "g", "-15" gives an
+  // empty unit.
   const std::string t = trimmed(s);
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  const char* begin = t.data();
+  const char* const end = t.data() + t.size();
+  // from_chars takes a minus but no plus, so a plus is stepped over here. Before a minus it stays
+  // and makes the reading fail: "+-5" is not a number.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  const auto r = std::from_chars(begin, end, v);
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
-  unit = t.substr(static_cast<std::size_t>(r.ptr - t.data()));
+  unit = trimmed(std::string(r.ptr, end));
   return true;
 }
 
@@ -61,6 +69,24 @@
   std::string name, value;  // name trimmed, lower case; value as it stands
   std::string raw;          // the whole "name:value" as it stood
 };
+
+// One of a label's two offsets, as far as the transformation needs it.
+struct Offset {
+  double value = 0;
+  bool ground = false;  // written in ground units
+  bool usable = true;   // in ground units, or a zero, which is the same in any unit
+};
+
+// A missing offset (null) is a usable zero, but not one written in ground units.
+Offset offset(const Param* p) {
+  Offset o;
+  if (!p) return o;
+  std::string unit;
+  const bool read = number(p->value, o.value, unit);
+  o.ground = read && unit == "g";
+  o.usable = o.ground || (read && o.value == 0);
+  return o;
+}
 
 std::string label(const std::string& content, double a, double b, double c, double d) {
   std::vector<Param> params;
@@ -98,20 +124,20 @@
 
   if (Param* p = find("s")) {
     // Only ground units scale. With a = 0, b = -2, c = 2, d = 0 the determinant is 4 and the
-    // length 2, so 2.5g becomes 5g.
+    // length 2, so 2.5g and 2.5 g both become 5g.
     double size = 0;
     if (number(p->value, size, unit) && unit == "g")
       p->raw = p->raw.substr(0, p->raw.find(':') + 1) + text(size * std::fabs(a * d - b * c) / length) + "g";
   }
   Param* px = find("dx");
   Param* py = find("dy");
-  double dx = 0, dy = 0;
-  std::string ux = "g", uy = "g";
   // The offsets form one vector, and a missing one counts as 0g: under a quarter turn, dx of 3
-  // alone becomes dx 0 and dy 3. If either is unreadable or in another unit, both stay.
-  const bool okx = !px || number(px->value, dx, ux), oky = !py || number(py->value, dy, uy);
-  if ((px || py) && okx && oky && ux == "g" && uy == "g") {
-    const double nx = a * dx + b * dy, ny = c * dx + d * dy;
+  // alone becomes dx 0 and dy 3. A zero in another unit, or in none, counts as 0g too when the
+  // other offset is in ground units. If either is unreadable or a length in another unit, or if
+  // neither is in ground units, both stay.
+  const Offset ox = offset(px), oy = offset(py);
+  if (ox.usable && oy.usable && (ox.ground || oy.ground)) {
+    const double nx = a * ox.value + b * oy.value, ny = c * ox.value + d * oy.value;
     if (px) px->raw = px->raw.substr(0, px->raw.find(':') + 1) + text(nx) + "g";
     else params.push_back({"dx", "", "dx:" + text(nx) + "g"});
     if (py) py->raw = py->raw.substr(0, py->raw.find(':') + 1) + text(ny) + "g";
